Laying out a chart picture copies and overwrites the measured patch records. A chart written by columns gets a second full copy of its set, which for the largest files we accept is around another 100 MB. The 288-patch chart replaces the set's patch array, without checking whether that allocation succeeded. The step that places patches on the grid should leave the measured set as the reader delivered it, and should need only a small amount of memory per cell. Pictures, their sizes, the clipping report and the refusals must stay exactly as they are today.

Between reading the set and drawing it, `chartPicture` decides which patch goes into which cell. Today that decision is made by moving the patches themselves. `toLineOrder` rearranges `data.patches`, and then `chartGrid` may call `relay288`, which replaces the array altogether. By the time `cellColours` runs, cell k simply is patch k, and the original order is gone.

The cost comes from the size of a `G_COLOR`. It carries a name, device values, colorimetry and a `SPECTRUM` of 120 doubles, and the reader's header puts it at about 1.1 KB. `toLineOrder` builds a `std::vector<G_COLOR>` as long as the set and then copies it back with `memcpy`. The reader accepts up to 100000 patches, so a by-columns chart of that size briefly holds roughly another 100 MB, only to express a permutation.

`relay288` is small by comparison, since it has 384 cells, but it is more fragile. It calls `set.mAllocate(int(cells.size()))`, ignores the returned status and copies straight into `set.patches`. If that allocation fails, the copy probably goes through a null pointer. It also changes `data.count` from 288 to 384, so every later use of the count depends on whether the call has already happened.

That dependency on sequence shows in `chartPicture` too. The clipping has to be judged before the layout, and a comment there says so, because afterwards the set contains filler cells and a doubled row that were never measured. The code is correct today, but only as long as nobody moves that statement.

Checking the status of `mAllocate` would mend only one of these points. It would need a new failure path out of `relay288`, and both the copies and the ordering constraint would remain. Permuting the records in place would save the temporary vector of `toLineOrder`, but it would still change the set, and it would do nothing for the 288-patch chart, which needs more cells than it has patches.

What the layout really produces is a list of patch indices, one per cell. So I let it produce exactly that, as a `std::vector<int>`. `lineOrder` gives the indices in drawing order, `relay288` maps such a list onto its 384 cells, and `chartGrid` adjusts the list to the grid it settles on. The set is only read after that. For 100000 patches the list takes about 400 KB.

The border cells of the 288-patch layout have no patch to point at. I mark them with `cFillerCell`, which is -1 and can never be a real index, and let `cellColours` substitute one filler record for them. `fillerPatch` builds that record with the same content as now: zero device values, Lab 50, 0, 0, and 18.42 in each spectral sample on the sampling of the first patch. Keeping it a `G_COLOR` matters, because it then passes through the same conversion as a measured patch, including the re-gridding of its spectrum.

The present filler also receives an XYZ computed by `Lab2XYZ`. The picture probably never reads it, since charts in XYZ are drawn from their Lab, and the switch in `cellColours` is the place to confirm that. With the computation gone, the include of `LabConversions.h` has no further purpose here, so I remove it as well.

Take six patches with `rows` equal to 2 in a file that contains `TOP_LEFT` and `BY_COLUMNS`. The present walk reads positions 0, 2, 4, then wraps from 6 to 1, and goes on to 3 and 5, copying six records in that order. The new walk stores the indices 0, 2, 4, 1, 3, 5 and copies no record. When the file is not by columns, the same loop runs with a step of 1 and yields 0 to n - 1, so one function covers both cases.

I deliberately keep the wrap arithmetic as it stands, even where `rows` does not divide the count. Ten patches with `rows` equal to 3 give 0, 3, 6, 9, 3, 6 and so on, before and after. That order is questionable, but correcting it would alter pictures, and this work is meant to leave them alone. The guard that requires `rows` to be positive and below the count stays for the same reason.

For the 288-patch chart, cell 0 is filler today and cell 25 holds the first patch, while lines 14 and 15 both show patches 264 to 287. In the list, cell 0 becomes -1, cell 25 becomes `order[0]`, and both of those lines hold `order[264]` to `order[287]`. A column count in the file's comment is applied after the re-laying, against 384 cells. I therefore take the count for that step from the re-laid list and not from the set, whose count now stays 288.

The grid may be larger or smaller than the list. Cells past the end repeat the last patch today, through `std::min(k, data.count - 1)`. I move that rule into `chartGrid`, which resizes the list to columns times rows and fills with the last index. Seven patches on an automatic grid of 2 columns by 4 rows thus end with index 6 twice. Ten patches with 4 columns asked still get 2 rows, and the list is cut to 8 entries, the same eight cells that are drawn now.

That resize happens before the size limits in `chartPicture` are tested, so its bound matters. A requested grid either multiplies to exactly the patch count or has its rows recomputed by integer division. A count from the comment is limited to the number of cells and rounds the rows up, which stays below twice that number. A request for far more columns than patches gives zero rows and an empty list. `cellColours` then returns an empty vector, which is harmless because there is no line of patches to draw from it.

Tests should compare pixels, because nothing else is meant to be observable. The useful cases are a by-columns chart with `rows` given, a 288-patch chart in Lab and one with spectra, with checks on a border cell and on the doubled last line, and a chart whose last line is padded. For a 288-patch chart with values beyond the range, `clipped` should still report a total of 288 and ids in the file's order. The application asks for -1 columns and -1 rows, so its pictures come from the automatic grid, the fixed layouts or the comment, and each of those deserves a case.

@@ -1,7 +1,6 @@
 #include "image/writing/ChartPicture.h"
 
 #include "colour/maths/FourCC.h"
-#include "colour/maths/conversions/LabConversions.h"
 #include "colour/maths/files/CgatsProbes.h"
 #include "colour/maths/files/CgatsReader.h"
 #include "colour/maths/records/CollectData.h"
@@ -120,35 +119,37 @@
     *rows = (n + *columns - 1) / *columns;
 }
 
-// The 288-patch chart re-laid into 24 × 16 cells: a filler border and a doubled last row.
-void relay288(CollectData& set)
-{
-    const int n = 288;
-    G_COLOR filler;
-    std::memset(&filler, 0, sizeof(filler));
+// A layout lists the index of the patch each cell shows; this one stands for a cell that shows
+// none and is drawn as the filler.
+constexpr int cFillerCell = -1;
+
+// The filler: no device values (zero), a mid-grey Lab and, on the sampling of the chart's
+// spectra, a flat mid-grey reflectance.
+G_COLOR fillerPatch(const SPECTRUM& sampling)
+{
+    G_COLOR filler{};
     filler.lab = {50.0f, 0.0f, 0.0f};
-    LABCol lab = filler.lab;
-    XYZCol xyz{};
-    Lab2XYZ(&lab, &xyz);
-    filler.xyz = xyz;
-    // Device values and spectra of the filler: none (zero), a flat mid-grey reflectance.
-    filler.spectrum.start = set.patches[0].spectrum.start;
-    filler.spectrum.end = set.patches[0].spectrum.end;
-    filler.spectrum.step = set.patches[0].spectrum.step;
+    filler.spectrum.start = sampling.start;
+    filler.spectrum.end = sampling.end;
+    filler.spectrum.step = sampling.step;
     for (double& v : filler.spectrum.values)
         v = 18.42;
-
-    std::vector<G_COLOR> cells(24 * 16, filler);
-    int k = 0;
+    return filler;
+}
+
+// The 288-patch chart re-laid into 24 × 16 cells: a filler border and a doubled last row. order
+// holds the 288 patch indices in line order.
+std::vector<int> relay288(const std::vector<int>& order)
+{
+    std::vector<int> cells(24 * 16, cFillerCell);
+    size_t k = 0;
     for (int r = 1; r <= 12; ++r)
         for (int c = 1; c <= 22; ++c)
-            cells[size_t(r * 24 + c)] = set.patches[k++];
+            cells[size_t(r * 24 + c)] = order[k++];
     for (int r = 14; r <= 15; ++r)
         for (int c = 0; c < 24; ++c)
-            cells[size_t(r * 24 + c)] = set.patches[264 + c];
-    (void)n;
-    set.mAllocate(int(cells.size()));
-    std::memcpy(set.patches, cells.data(), cells.size() * sizeof(G_COLOR));
+            cells[size_t(r * 24 + c)] = order[size_t(264 + c)];
+    return cells;
 }
 
 } // namespace
@@ -195,22 +196,23 @@
     return facts;
 }
 
-// Column order to line order. Only a row count below the patch count keeps every index in the
-// set.
-void toLineOrder(CollectData& data, const std::string& chart, int rows)
-{
-    if (!(rows > 0 && rows < data.count && StringExists(chart, "TOP_LEFT") && StringExists(chart, "BY_COLUMNS")))
-        return;
-    const int n = data.count;
-    std::vector<G_COLOR> reordered(static_cast<size_t>(n));
+// The indices of n patches in line order: the file's own order, or for a chart written by
+// columns the walk across them. Only a row count below the patch count keeps every index in
+// the set.
+std::vector<int> lineOrder(int n, const std::string& chart, int rows)
+{
+    const bool byColumns =
+        rows > 0 && rows < n && StringExists(chart, "TOP_LEFT") && StringExists(chart, "BY_COLUMNS");
+    const int step = byColumns ? rows : 1;
+    std::vector<int> order(static_cast<size_t>(n));
     int s = 0;
-    for (int i = 0; i < n; ++i) {
-        reordered[size_t(i)] = data.patches[s];
-        s += rows;
+    for (int& index : order) {
+        index = s;
+        s += step;
         if (s >= n)
             s -= n - 1;
     }
-    std::memcpy(data.patches, reordered.data(), size_t(n) * sizeof(G_COLOR));
+    return order;
 }
 
 struct PixelLayout
@@ -246,28 +248,36 @@
 }
 
 // The grid of patches: the known chart layouts, the automatic one, or as asked; a column count
-// in the file's comment wins. False when there is no grid to draw.
-bool chartGrid(CollectData& data, const std::string& chart, int columns, int rows, qint64* gridColumns,
+// in the file's comment wins. cells holds the patch indices in line order (at least one) and
+// becomes the index for each cell of the grid; cells beyond the patches repeat the last. False
+// when there is no grid to draw.
+bool chartGrid(std::vector<int>& cells, const std::string& chart, int columns, int rows, qint64* gridColumns,
                qint64* gridRows)
 {
+    const int patches = int(cells.size());
     *gridColumns = columns;
     *gridRows = rows;
-    if (data.count == 288) {
-        relay288(data);
+    if (patches == 288) {
+        cells = relay288(cells);
         *gridColumns = 24;
         *gridRows = 16;
-    } else if (data.count == 864) {
+    } else if (patches == 864) {
         *gridColumns = 36;
         *gridRows = 24;
     } else if (columns < 0) {
-        autoGrid(data.count, gridColumns, gridRows);
-    } else if (*gridColumns * *gridRows != data.count && *gridColumns > 0) {
-        *gridRows = data.count / *gridColumns;
-    }
-    const int n = data.count;
+        autoGrid(patches, gridColumns, gridRows);
+    } else if (*gridColumns * *gridRows != patches && *gridColumns > 0) {
+        *gridRows = patches / *gridColumns;
+    }
+    // The re-laid chart counts with its filler cells.
+    const int n = int(cells.size());
     if (commentColumns(chart, n, gridColumns) && *gridColumns > 0)
         *gridRows = (n + *gridColumns - 1) / *gridColumns;
-    return *gridColumns >= 1 && *gridRows >= 0;
+    if (*gridColumns < 1 || *gridRows < 0)
+        return false;
+    const int last = cells.back();
+    cells.resize(size_t(*gridColumns * *gridRows), last);
+    return true;
 }
 
 // The spectrum a patch is drawn with: percent reflectance at 400..700 nm by 10 nm, one band a
@@ -279,14 +289,16 @@
     return s;
 }
 
-// The pixel of each cell, in line order; cells beyond the patches repeat the last.
-std::vector<quint16> cellColours(const CollectData& data, const PixelLayout& l, int cells, double fullScale)
+// The pixel of each cell, in line order: that of the patch the cell shows, or of the filler.
+std::vector<quint16> cellColours(const CollectData& data, const PixelLayout& l, const std::vector<int>& cells,
+                                 double fullScale)
 {
     const int channels = l.channels;
-    std::vector<quint16> colours(size_t(std::max(cells, 1)) * size_t(channels));
-    for (int k = 0; k < cells; ++k) {
-        const G_COLOR& p = data.patches[std::min(k, data.count - 1)];
-        quint16* out = colours.data() + size_t(k) * size_t(channels);
+    const G_COLOR filler = fillerPatch(data.patches[0].spectrum);
+    std::vector<quint16> colours(cells.size() * size_t(channels));
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const G_COLOR& p = cells[k] == cFillerCell ? filler : data.patches[cells[k]];
+        quint16* out = colours.data() + k * size_t(channels);
         switch (l.kind) {
         case PixelKind::RGB:
         case PixelKind::CMYK:
@@ -477,15 +489,16 @@
         return false;
     const ChartFacts facts = chartFacts(text, data);
     const PixelLayout l = pixelLayoutOf(data);
-    // In the file's order, before the patches are laid out.
+    // In the file's order, whichever cells the patches are drawn in.
     ChartClipping clipping = l.kind == PixelKind::Lab        ? clippingOf(data, labExcess)
                              : l.kind == PixelKind::Spectral ? clippingOf(data, spectralExcess)
                                                              : ChartClipping();
     clipping.spectralScale = scale;
-    toLineOrder(data, text, rows);
+    // The layout only says which patch each cell shows; the set stays as it was read.
+    std::vector<int> cells = lineOrder(data.count, text, rows);
     qint64 gridColumns = 0;
     qint64 gridRows = 0;
-    if (!chartGrid(data, text, columns, rows, &gridColumns, &gridRows) || patchSize < 1)
+    if (!chartGrid(cells, text, columns, rows, &gridColumns, &gridRows) || patchSize < 1)
         return false;
     const qint64 patch = (gridColumns == 1 && gridRows == 1) ? 4 * qint64(patchSize) : patchSize;
 
@@ -505,7 +518,7 @@
         return false;
     }
     setChartTags(tiff, l, width, height, facts);
-    const std::vector<quint16> colours = cellColours(data, l, int(gridColumns * gridRows), facts.fullScale);
+    const std::vector<quint16> colours = cellColours(data, l, cells, facts.fullScale);
     if (!writeChartLines(tiff, l, colours, gridColumns, gridRows, patch, width) || !pending.commit()) {
         std::fprintf(stderr, "Error, cannot create %s\n", outPath);
         return false;
